The totals after the battle skills have a lower limit for the bullet count, but none for the other values. Skills that together take off more than the default leave a fire interval, speed or size at or below zero, and the fan angle can turn negative. Such a weapon makes no sense, and nothing in the log points to the cause. Speed, size and interval should stay at or above a twentieth of a positive default, and the angle should not drop below zero. When a limit applies, log an error naming the property and the skills that changed it. Other totals, and defaults without skills, stay as they are.

Total starts from the weapon defaults and walks over the matched skills. The highest bullet type wins, speed, size, count and angle are added, and the interval is subtracted. Any cell equal to kNoChange is skipped. After the loop, only bulletFireNum is checked against a minimum, with the comment that a volley needs at least one bullet. The four float values leave the function as whatever the arithmetic produced.

That is a gap, because the interval shrinks with every positive change. Take a default interval of 0.5 and two skills with changes of 0.25 and 0.5. The present loop gives 0.5 - 0.25 - 0.5 = -0.25 seconds between volleys. Speed and size have the same problem in the other direction: a default speed of 10 with a change of -12 ends at -2. What the battle managers do with such values still has to be checked, but a timer with a negative interval probably fires on every frame, and a negative speed probably sends the bullet backwards.

Testing only for values at or below zero would not be enough. With a default of 0.5 and changes of 0.3 and 0.2, the exact result is zero, but float rounding may leave a tiny value on either side of it. A tiny positive interval would pass such a test and be just as useless. It would also make the rule jump: a total of 0.001 would be kept, while a total of 0 would be raised to something larger. A true minimum avoids both problems, because a stronger skill set then never gives a slower weapon than a weaker one.

The minimum has to relate to the default, since speed, size and interval are measured in different units and the designers may retune them. One fixed number could not suit world units per second, a scale and seconds alike. I use a twentieth of the default for those three. This is a balance decision, and it does change some totals that are positive today: with a default interval of 0.5, a total of 0.01 becomes 0.025. A twentieth is low enough that sensible combinations should not reach it, though the shipped table is worth checking for that.

The angle is different, because an opening of zero degrees is a perfectly good fan in which all bullets fly the same way. Its minimum is therefore zero, which fits the same formula with a share of 0. I set no upper limit on any property, since a large total is at worst a matter of balance.

Defaults must not be altered by this rule. Without skills the total equals the default, and a positive default always lies above a twentieth of itself. For a zero or negative default, multiplying by the share could give a limit above the default and so raise it. Taking the smaller of the default and its share solves this: the limit is then the default itself, so an unmodified weapon passes through untouched whatever its values. BattleWeaponDefaults initialises its floats to 0, so this case can occur with a default-constructed struct.

Falling back to the plain default when a total is too low would be another option, but I reject it. A player who stacks fire-rate accessories would suddenly fire at the base rate, which is worse than wearing one of them. Skipping the single change that crosses the limit is no better, because the result would then depend on the order of the table rows.

For the structure, adding a check per property after the loop would repeat the same code four times, next to four assignments and four conditional sums that already repeat each other. The four float properties differ only in their members, their sign, their limit and their name in the log. I therefore describe each of them once in a small table of member pointers and let one function do the sum, the limit and the message. Bullet type and count stay in the explicit loop, since one takes a maximum and the other is an integer with its own rule.

The arithmetic must give identical floats for totals above the limit, because tests may compare them exactly. I keep the order of operations: start from the default and apply one change after another in the order of the skills. Summing the changes first and adding the result to the default could round differently. The interval uses a sign of -1, and adding a negated float gives the same result as subtracting it, so a default of 0.5 with changes of 0.1 and 0.2 still comes out at 0.2 as the comment says.

The error should help whoever maintains the table, so it names the property, the total before the limit, the skill ids whose cell for that property holds a change, and the value used instead. In the first example, with skills 10 and 12, it reports a fire interval of -0.25 after skills 10, 12 and then uses 0.025. An id appears once per matched row, so a skill filling two rows can appear twice. The ids are only gathered once the limit applies. The message for the bullet count keeps its wording.

SinglePlayBattleManager and MultiPlayBattleManager both call Total and get the limits without any change on their side; SinglePlayHuntManager works from MatchRowIndices, so its own totals are not affected. Tests should pin down the interval of 0.025 and the speed of 0.5 from the examples, and an angle default of 30 with a change of -40 ending at 0. They should also check that a row holding kNoChange for a property is left out of the message, and that zero defaults without skills come back unchanged and log no error for the float values.

@@ -1,12 +1,14 @@
 /*
  * Turns the skills of equipped accessories into one set of weapon values. Skill ids are collected
  * first, then the table rows carrying those ids are copied out, and last their changes are applied
- * to the weapon defaults. A cell holding kNoChange leaves its value alone throughout. The steps
- * share no state: each works only on what it is passed.
+ * to the weapon defaults, within lower limits that keep the weapon usable. A cell holding kNoChange
+ * leaves its value alone throughout. The steps share no state: each works only on what it is
+ * passed.
  */
 #include "battle/core/BattleSkillTotalling.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/masterdata/AccessoryStatus.h"
 #include "core/masterdata/BattleSkill.h"
@@ -31,6 +33,51 @@
 // it.
 bool Changes(float v) { return v != static_cast<float>(BattleSkillTotalling::kNoChange); }
 bool Changes(std::int32_t v) { return v != BattleSkillTotalling::kNoChange; }
+
+// The least speed, size and interval that skills can leave, as a share of the default.
+constexpr float kLowestShare = 0.05f;
+
+// One float value of the weapon: where it starts, which cell changes it and where its total goes.
+struct FloatProperty {
+  const char* name;  // for the developer log
+  float BattleWeaponDefaults::*start;
+  float BattleSkillStruct::*change;
+  float TotallingOfBattleSkillStruct::*total;
+  float sign;         // -1 where a change is subtracted
+  float lowestShare;  // the lower limit as a share of the default
+};
+
+// A fan may close completely, so the angle goes down to 0.
+constexpr FloatProperty kFloatProperties[] = {
+    {"bullet speed", &BattleWeaponDefaults::bulletSpeed, &BattleSkillStruct::bulletSpeed,
+     &TotallingOfBattleSkillStruct::bulletSpeed, 1.0f, kLowestShare},
+    {"bullet size", &BattleWeaponDefaults::bulletSize, &BattleSkillStruct::bulletSize,
+     &TotallingOfBattleSkillStruct::bulletSize, 1.0f, kLowestShare},
+    {"fire interval", &BattleWeaponDefaults::bulletFireInterval, &BattleSkillStruct::bulletFireInterval,
+     &TotallingOfBattleSkillStruct::bulletFireInterval, -1.0f, kLowestShare},
+    {"fire angle", &BattleWeaponDefaults::bulletFireAngle, &BattleSkillStruct::bulletFireAngle,
+     &TotallingOfBattleSkillStruct::bulletFireAngle, 1.0f, 0.0f},
+};
+
+// The changes are applied one by one in the order of the skills, then the lower limit.
+float TotalOf(const FloatProperty& p, float start, const std::vector<BattleSkillStruct>& skills) {
+  float total = start;
+  for (const BattleSkillStruct& s : skills)
+    if (Changes(s.*p.change)) total += p.sign * (s.*p.change);
+  // Never above the default itself, so a default of 0 or less stands as well.
+  const float lowest = std::min(start, start * p.lowestShare);
+  if (total >= lowest) return total;
+
+  std::string ids;
+  for (const BattleSkillStruct& s : skills) {
+    if (!Changes(s.*p.change)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += engine::ToText(s.skillID);
+  }
+  engine::Debug::LogError("BattleSkill: " + std::string(p.name) + " " + engine::ToText(total) +
+                          " after skills " + ids + "; " + engine::ToText(lowest) + " is used");
+  return lowest;
+}
 
 }  // namespace
 
@@ -79,24 +126,18 @@
 
 // The highest bullet type wins, while the other values add up over the rows. The interval is
 // subtracted, so a positive change fires faster: a default of 0.5 with changes 0.1 and 0.2 gives
-// 0.2. Without skills the defaults stand, with type 0.
+// 0.2. Changes of 0.25 and 0.5 would give -0.25, so the lower limit of 0.025 is used instead.
+// Without skills the defaults stand, with type 0.
 TotallingOfBattleSkillStruct BattleSkillTotalling::Total(const BattleWeaponDefaults& defaults,
                                                          const std::vector<BattleSkillStruct>& skills) {
   TotallingOfBattleSkillStruct t;
   t.bulletType = 0;
-  t.bulletSpeed = defaults.bulletSpeed;
-  t.bulletSize = defaults.bulletSize;
-  t.bulletFireInterval = defaults.bulletFireInterval;
   t.bulletFireNum = defaults.bulletFireNum;
-  t.bulletFireAngle = defaults.bulletFireAngle;
   for (const BattleSkillStruct& s : skills) {
     if (Changes(s.bulletType) && s.bulletType > t.bulletType) t.bulletType = s.bulletType;
-    if (Changes(s.bulletSpeed)) t.bulletSpeed += s.bulletSpeed;
-    if (Changes(s.bulletSize)) t.bulletSize += s.bulletSize;
-    if (Changes(s.bulletFireInterval)) t.bulletFireInterval -= s.bulletFireInterval;
     if (Changes(s.bulletFireNum)) t.bulletFireNum += s.bulletFireNum;
-    if (Changes(s.bulletFireAngle)) t.bulletFireAngle += s.bulletFireAngle;
   }
+  for (const FloatProperty& p : kFloatProperties) t.*p.total = TotalOf(p, defaults.*p.start, skills);
   // A volley (and a lock-on) needs at least one bullet.
   if (t.bulletFireNum < 1) {
     engine::Debug::LogError("BattleSkill: " + engine::ToText(t.bulletFireNum) +
